The speed button and the wrapping label each carry their own code for putting wrapped lines on screen and choosing the text colour. The widest line of a text is worked out separately in the wrapping code and in the label's natural width. The font fitting also spells out the same wrapping request three times. A correction to one copy can easily miss another, and then the measured text and the drawn text disagree. Please have each of these rules stated once and used wherever it applies. Sizes, fonts, line breaks, colours and text positions must stay exactly as they are today.

Both controls end up doing the same job in their paint handlers. They pick a palette colour by whether the widget is enabled, start a `y` at some top position, draw each line into a rectangle one `lineStep` high, and advance `y` by that step. `TSpeedButton::paintEvent` does this with centring, and `TWrappingLabel::paintEvent` does it from the top left. The loops differ only in where the first line starts and how a line is aligned.

Measuring has the same problem on a smaller scale. `WrapText` goes over `out.lines` and keeps the largest `horizontalAdvance`, and `naturalWidth` does the same over the text split at line breaks. Both results feed sizes, so they have to follow one rule. If someone later measures lines differently in one of them, the label's width hint would no longer agree with the widths that wrapping reports.

`FitText` repeats itself in another way. It calls `WrapText` three times with the same text, font, width and height, and only the `TWrap` value changes. Twice it then pairs the result with the current `font` by hand, and the last call does the same inside its return statement. The font and the lines belong together, because lines measured in one font must not be returned with another. It is better if the pairing happens in one place.

I put three small helpers next to `ElideEnd`, in the unnamed namespace, because nothing outside this code needs them and the class declarations can stay as they are. `TextColor` picks the palette colour for a widget and a role, `WidestLine` measures a list of lines, and `PaintLines` draws a `TWrappedText` into an area. In `FitText` a local lambda is enough, since it needs the current `font`, which changes as the loop goes on. It captures by reference, so each call uses the font of that round.

I considered giving `PaintLines` a top position and an alignment flag instead of the `centred` argument. That would leave the vertical centring in the button and the per-line fallback in the helper, although both express one rule: a text that is too large keeps its start and is never cut on both sides. With `centred`, both halves of that rule sit together. I also considered a common base class for the two controls, but one is a `QPushButton` and the other a `QLabel`, so free functions fit better.

The vertical arithmetic stays the same. Take a centred block 30 high in an area 40 high whose top is 0. The present button code starts at 0 plus the larger of 0 and (40 - 30) / 2, which is 5, and `PaintLines` also gives 5. For a block 50 high in the same area, the halved difference is -5, so the `std::max` yields 0 and the block starts at the top, both now and afterwards.

Horizontally, the button compares each line's advance with the area width, using `<=`. In an area 60 wide, a line 60 wide is centred and a line 80 wide is drawn from the left. I keep that comparison as it is, per line, and put `centred &&` in front of it. The label passes `false`, so every one of its lines is aligned left and top, and the first line starts at `area.top()`, just as in its present loop.

The font needs some care. The button sets `fit.font` on the painter and measures with metrics of the same font, so `PaintLines` takes the font as an argument and does both. The label does not set a font today, because a painter opened on a widget starts with that widget's font. Passing `font()` therefore sets what is already in effect. I prefer this to reading the font back from the painter, since the metrics then come from the very font object that the lines were fitted in.

The label's paint handler also works out its text width itself, as the contents width but at least 1. `DrawnLines` is the public function that reports the lines as drawn at the label's present width, so the handler can draw exactly what that function returns. It returns a `TWrappedText` by value, which costs a copy of a few numbers and an implicitly shared string list. That is negligible beside drawing, and it ties what tests read to what the user sees.

For `naturalWidth`, suppose a text of two lines measures 120.5 and 80. The widest is 120.5, which rounds up to 121. With a `maxWidth_` of 200 the result is 121, and with 100 it is 100. `WidestLine` starts from 0 and takes the same maximum, so both results hold. An empty list gives 0, which also matches `out.width` in `WrapText`, because its field starts at 0 in the struct.

In `FitText` the order of attempts must not move. Each round first tries whole words, or no wrapping at all without `wordWrap`, and returns at once when nothing is elided. Only with `wordWrap`, and only until a broken version has been kept, does it try `TWrap::Anywhere`. Say the text fits broken at 10 points: `broken` holds that font and those lines, and once the size is down to 8 the gain of 2.0 reaches `kBreakGain`, so the 10-point version is returned. The lambda builds the pair before `font` changes again, and `TFittedText` holds its own copy of the font, so the kept version is unaffected by later rounds.

No caller has to change, since the public functions keep their signatures and results. The existing checks on `FitText`, `WrapText` and `DrawnLines` should cover most of the measuring side. On the drawing side, a test would usefully pin down three cases by rendering the controls: a short button text in the middle, a button text block taller than its area starting at the top, and a label's lines starting at the left edge of its contents. A disabled control drawn in the disabled palette colour is worth a fourth, because both controls now depend on `TextColor` for it.

@@ -48,6 +48,35 @@
     line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
   }
   return line + kEllipsis;
+}
+
+// The width of the widest of `lines`; 0 when there are none.
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The colour of a text of `widget` drawn in `role`, by whether the widget is enabled.
+QColor TextColor(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Draws the lines of `text` in `font` into `area`, one under the other: from its top left
+// or, when `centred`, as one block in the middle with each line centred. A block taller
+// than the area keeps its top and a line wider than it its start: never cut on both sides.
+void PaintLines(QPainter& p, const TWrappedText& text, const QFont& font, const QRect& area,
+                bool centred) {
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  qreal y = area.top();
+  if (centred) y += std::max<qreal>(0, (area.height() - text.height) / 2);
+  for (const QString& line : text.lines) {
+    const bool middle = centred && metrics.horizontalAdvance(line) <= area.width();
+    p.drawText(QRectF(area.left(), y, area.width(), text.lineStep),
+               (middle ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, line);
+    y += text.lineStep;
+  }
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
     }
     layout.endLayout();
   }
-  for (const QString& line : std::as_const(out.lines))
-    out.width = std::max(out.width, metrics.horizontalAdvance(line));
+  out.width = WidestLine(out.lines, metrics);
   out.height = heightOf(out.lines.size());
   return out;
 }
@@ -107,14 +135,17 @@
   // Words are kept whole at a smaller size; broken inside only where that keeps the text
   // clearly larger (by this much) than whole words would allow.
   const qreal kBreakGain = points ? 2.0 : 3.0;
+  // The text at the present size, with the font it was wrapped in.
+  auto fitted = [&](TWrap wrap) {
+    return TFittedText{font, WrapText(text, font, area.width(), area.height(), wrap)};
+  };
   std::optional<TFittedText> broken;
   for (;;) {
-    TWrappedText whole =
-        WrapText(text, font, area.width(), area.height(), wordWrap ? TWrap::Words : TWrap::None);
-    if (!whole.elided) return {font, whole};
+    TFittedText whole = fitted(wordWrap ? TWrap::Words : TWrap::None);
+    if (!whole.text.elided) return whole;
     if (wordWrap && !broken) {
-      TWrappedText lines = WrapText(text, font, area.width(), area.height(), TWrap::Anywhere);
-      if (!lines.elided) broken = TFittedText{font, lines};
+      TFittedText anywhere = fitted(TWrap::Anywhere);
+      if (!anywhere.text.elided) broken = anywhere;
     }
     if (broken && sizeOf(broken->font) - size() >= kBreakGain) return *broken;
     if (size() <= kSmallest) break;
@@ -122,8 +153,7 @@
   }
   if (broken) return *broken;
   // Nothing fits whole: the smallest size shows as much of the start as it can.
-  return {font, WrapText(text, font, area.width(), area.height(),
-                         wordWrap ? TWrap::Anywhere : TWrap::None)};
+  return fitted(wordWrap ? TWrap::Anywhere : TWrap::None);
 }
 
 bool TSpeedButton::event(QEvent* event) {
@@ -172,19 +202,8 @@
   p.drawControl(QStyle::CE_PushButton, option);
   if (text.isEmpty()) return;
   const TFittedText& fit = fittedText(area, text);
-  p.setFont(fit.font);
-  p.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  const QFontMetricsF metrics(fit.font);
-  // The lines as one block in the middle; a block taller than the area keeps its top.
-  qreal y = area.top() + std::max<qreal>(0, (area.height() - fit.text.height) / 2);
-  for (const QString& line : fit.text.lines) {
-    // Centred when it fits, else from its start: never cut on both sides.
-    const bool fits = metrics.horizontalAdvance(line) <= area.width();
-    p.drawText(QRectF(area.left(), y, area.width(), fit.text.lineStep),
-               (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, line);
-    y += fit.text.lineStep;
-  }
+  p.setPen(TextColor(*this, QPalette::ButtonText));
+  PaintLines(p, fit.text, fit.font, area, /*centred=*/true);
 }
 
 TWrappingLabel::TWrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -223,10 +242,7 @@
 
 // As wide as the longest line of the text unwrapped, within the bounds.
 int TWrappingLabel::naturalWidth() const {
-  const QFontMetricsF metrics(font());
-  qreal widest = 0;
-  for (const QString& line : text().split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+  const qreal widest = WidestLine(text().split(QLatin1Char('\n')), QFontMetricsF(font()));
   return std::min(maxWidth_, int(std::ceil(widest)));
 }
 
@@ -249,15 +265,8 @@
 void TWrappingLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   drawFrame(&p);
-  const QRect area = contentsRect();
-  const TWrappedText& lines = wrapped(std::max(1, area.width()));
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  qreal y = area.top();
-  for (const QString& line : lines.lines) {
-    p.drawText(QRectF(area.left(), y, area.width(), lines.lineStep), Qt::AlignLeft | Qt::AlignTop,
-               line);
-    y += lines.lineStep;
-  }
+  p.setPen(TextColor(*this, foregroundRole()));
+  PaintLines(p, DrawnLines(), font(), contentsRect(), /*centred=*/false);
 }
 
 QValidator::State TOneLineValidator::validate(QString& input, int& pos) const {
